The layout benchmarks give one figure for two different jobs: asking the font thread for the widths of a text, and breaking the text into lines with those widths. When that figure gets worse, nobody can tell whether the font thread or the line breaker is responsible. Please make the benchmark program also report the cost of each job by itself, for the same three texts the layout benchmarks use: 600 and 100000 English characters, and 300 Japanese characters. The combined layout benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The loop in `layout` calls `zek::breakLines(text, font.advances(text), wrapPixels)`, so each iteration does two unrelated things. First `font.advances(text)` sends the text to the font thread, waits for the answer and receives one width per code point. Then `breakLines` walks the text on the calling thread and builds the vector of lines. The first part is dominated by a hand-over between threads and probably by lookups in the table of widths, while the second is pure computation plus the allocation of the line strings. The benchmark reports their sum.

That sum is the right figure for what a message costs before it shows, but it is a poor one for finding out why the cost changed. If `LayoutEnglish100000` slows down, the cause can be the request to the font thread, the width lookup or the line breaker, and the output does not say which. The split also matters for short texts. For 600 characters the thread hand-over is a fixed cost that may be a noticeable share of the time, whereas for 100000 characters it should hardly count.

I want two more helpers beside `layout`, one per step. `measureAlone` times only `font.advances(text)`. `breakAlone` fetches the widths once before the loop, keeps them in a vector and times only `breakLines` on them. I considered timing both steps inside `layout` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would distort iterations of a few microseconds, and they would change what the existing benchmarks measure. Reading a clock around each step and publishing the parts as counters has a similar drawback. Separate benchmarks leave the loop in `layout` as it is, and each step gets its own iteration count and can be selected with a filter.

The state before the loop needs care. `layout` already calls `font.advances(text)` once before it starts timing, so the font is open and the characters are measured when the loop begins. `measureAlone` has to do the same, otherwise its first iteration would include opening the font and its figure would not be comparable with the combined one. `breakAlone` gets this for free, because it asks for the widths before its loop anyway. Since the preparation now applies to all three helpers, I explain it once above them and drop the remark at the end of the line in `layout`. The same comment makes clear that the measuring figure is about widths the font thread already has, not about first-time measurement.

Take `englishOf(600)`. Under the present lines, one iteration of `LayoutEnglish600` requests 600 widths and breaks 600 characters, and the result is a single time. With the new helpers that benchmark still does exactly this, `MeasureEnglish600` requests the 600 widths and discards them, and `BreakEnglish600` breaks the same 600 characters with widths fetched beforehand. For `japaneseOf(300)` the same holds with 300 widths. The two separate times should add up to roughly the combined one, though not exactly, because the caches are in a different state when a step runs alone.

Both new helpers report items per second from the length of the text, as a rate per character is what makes the 600 and the 100000 character texts comparable. `breakAlone` also publishes the `lines` counter. `measureAlone` has no such counter, because it produces no lines. The new benchmarks use microseconds for the two short texts and milliseconds for the long one, like their combined counterparts, so the figures can be compared directly. The opening comment has to say that the steps are also timed alone.

There is no assertion to add in a benchmark program, but the `lines` counter gives a useful check by eye. `BreakEnglish600` and `LayoutEnglish600` must show the same number, since they pass the same text, the same widths and the same `wrapPixels` to `breakLines`. The same applies to the other two pairs. A difference would mean that the separate benchmark is no longer timing the work that the combined one does.

@@ -1,7 +1,7 @@
 // What a message costs before it shows: measuring its characters on the font thread and
-// breaking them into lines (a page, a long text, a hundred thousand characters), and
-// rendering the three lines of a page into text textures. The font thread needs no
-// display.
+// breaking them into lines, both steps together and each alone (a page, a long text, a
+// hundred thousand characters), and rendering the three lines of a page into text
+// textures. The font thread needs no display.
 //
 //   build/bin/bench_reading
 #include <benchmark/benchmark.h>
@@ -29,9 +29,35 @@
 // The message area's default wrap width.
 constexpr int32_t wrapPixels = 448;
 
+// `measureAlone`, `breakAlone` and `layout` ask for the widths once before their loops:
+// that opens the font and measures every character, so no loop pays for a first time.
+
+// The widths alone: the request to the font thread and its answer.
+void measureAlone(benchmark::State& state, const std::u32string& text) {
+    zek::SdlTtfThread font;
+    font.advances(text);
+    for (auto _ : state) benchmark::DoNotOptimize(font.advances(text).data());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The line breaking alone, with widths that are already there.
+void breakAlone(benchmark::State& state, const std::u32string& text) {
+    zek::SdlTtfThread font;
+    const std::vector<int32_t> advances = font.advances(text);
+    size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::u32string> broken = zek::breakLines(text, advances, wrapPixels);
+        lines = broken.size();
+        benchmark::DoNotOptimize(broken.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Both steps, as a message goes through them.
 void layout(benchmark::State& state, const std::u32string& text) {
     zek::SdlTtfThread font;
-    font.advances(text);  // the font opened, every character measured once
+    font.advances(text);
     size_t lines = 0;
     for (auto _ : state) {
         const std::vector<std::u32string> broken = zek::breakLines(text, font.advances(text), wrapPixels);
@@ -45,6 +71,12 @@
 void LayoutEnglish600(benchmark::State& state) { layout(state, englishOf(600)); }
 void LayoutJapanese300(benchmark::State& state) { layout(state, japaneseOf(300)); }
 void LayoutEnglish100000(benchmark::State& state) { layout(state, englishOf(100000)); }
+void MeasureEnglish600(benchmark::State& state) { measureAlone(state, englishOf(600)); }
+void MeasureJapanese300(benchmark::State& state) { measureAlone(state, japaneseOf(300)); }
+void MeasureEnglish100000(benchmark::State& state) { measureAlone(state, englishOf(100000)); }
+void BreakEnglish600(benchmark::State& state) { breakAlone(state, englishOf(600)); }
+void BreakJapanese300(benchmark::State& state) { breakAlone(state, japaneseOf(300)); }
+void BreakEnglish100000(benchmark::State& state) { breakAlone(state, englishOf(100000)); }
 
 // The three lines of a page rendered, as the window thread asks for a page's textures.
 void RenderPage(benchmark::State& state) {
@@ -60,4 +92,10 @@
 BENCHMARK(LayoutEnglish600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutJapanese300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutEnglish100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureEnglish600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureJapanese300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureEnglish100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakEnglish600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BreakJapanese300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BreakEnglish100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPage)->Unit(benchmark::kMillisecond);
